When a job's device mode gives its print quality as one of the four standard levels (draft, low, medium, high) instead of dots per inch, the print processor is handed that negative level as `dmPrintQuality`, next to whatever Y resolution the job happens to hold. It cannot lay out or scale pages from that. Attribute levels 3 and 4 should report real dots per inch in both directions for such jobs: the resolution of the working settings, or a resolution of this model that suits the level when those settings hold none. Jobs that state dots per inch must report what they do today.

`StoreJobAttributes` takes the resolution half of the block from two accessors, `job.PrintQuality()` and `job.YResolution()`, and copies the result to the caller. Both accessors do the same simple thing: they read the SHORT from the job's own bytes when those reach the field, and otherwise they take the working record's public value. Neither one looks at what the value means.

That is a gap, because `dmPrintQuality` has two meanings in a Windows device mode. A positive value is dots per inch along X, but -1 to -4 are the device-independent levels draft, low, medium and high. Applications may set a level when they do not know the printer's resolutions. With a level there, the present lines pass the negative number straight into the attribute block.

The Y half is no better in that case. `YResolution()` reads its field on its own, so it returns whatever the job left there, often zero. The print processor then gets a pair in which neither number need be a usable resolution. The block exists to tell it how the job is laid out, so a value it cannot calculate with defeats the purpose.

Take a job whose bytes hold -4 and 0, with a working record of 300 by 300. Today the block gets `dmPrintQuality` -4 and `dmYResolution` 0. It should get 300 and 300, because the working record is the job's device mode merged into the printer's settings, and so it is probably the resolution the driver prints at.

That example also shows why the two values have to be decided together. If I only corrected `PrintQuality()`, the result would be 300 by 0. A level covers both directions, so once the quality is a level, the job's own Y value must be ignored as well. I therefore want one helper, `ResolveResolution`, that returns an X and Y pair, with each accessor returning its half.

The working record is the right first source for a level. Mapping high straight to the model's finest resolution is tempting, but it could contradict the settings the driver works from, and then the print processor would lay out for one resolution while the driver draws at another. Asking the working record first avoids this whenever it holds a complete pair, meaning that both numbers are above zero.

The working record might still hold a level itself. I have not checked how the merge treats a negative quality; if it copies the value unchanged, falling back to the record would only return the same -4. So a second source is needed, and the model tables provide it through `GetResolutionCount`, `GetResolutionDiagonal`, `GetResolutionX` and `GetResolutionY`.

For that last resort, I choose the table row by the level. High takes the row with the largest diagonal, draft and low take the one with the smallest, and medium takes `kDefaultRow`, which the tables already define as the answer when nothing better is known. The comparison is strict and starts from the default row, so that row wins any tie. If a model had rows of 300 by 300 and 300 by 600, their diagonals would be 424 and 670, so high would give 300 by 600 and draft 300 by 300.

The resolution index in the driver options would be another possible source, but `JobDevmode` holds only the public part of the record. Reaching the options would mean changing its constructor or the signature of `StoreJobAttributes`, and both are used by the query code and by the fuzz target. The accessors already hold the bytes and the public fallback, which is enough here.

I limit the new treatment to the four defined levels. A job that holds 600 and 300 gets 600 and 300 before and after, since 600 is not a level and the pair is then read field by field as now. Zero and negative values below -4 also keep their present result: they have no defined meaning as a level, and guessing one would change output that nobody asked to change.

Short device modes need some care. `dmPrintQuality` sits at offset 90 and `dmYResolution` at 96, so 92 bytes reach the first but not the second. With -4 in such a buffer and a working record of 300 by 300, the present result is -4 and 300, and the new one is 300 and 300. With 600 in the same buffer, the result stays 600 and 300, because Y still falls back by itself. When the bytes reach neither field, a level in the working record is resolved through the tables in the same way.

The table accessors return DWORD while the block's fields are SHORT, so the row's values need an explicit cast. Resolutions in dots per inch are probably far below the SHORT limit for this model, so I see no need for a clamp. Each accessor resolves the pair separately, which repeats a little work, but the table is walked only when a draft, low or high level finds no usable pair in the working record.

For callers, the visible difference is confined to attribute levels 3 and 4, since the blocks of levels 1 and 2 end before the print quality. The job's own bytes are not rewritten; only the reported values change. `StoreJobAttributes` keeps its statements, with a comment saying that the two values are dots per inch even when the job names a level. The comment above the accessors also has to change, because it says that the job's bytes decide whenever they reach the field.

Tests should pin down a job at -4 with a stray Y value over a 300 by 300 working record, expecting 300 and 300, and the same for -1, -2 and -3. Another case should give the working record no usable pair and compare the answer with the finest, coarsest and default rows found through the model accessors, so that no table figures are hard-coded. A pair in dots per inch, a zero quality and a value of -5 should come through unchanged, and the 92-byte buffer deserves a case of its own.

@@ -1,4 +1,4 @@
-// FillJobAttributes and the block's copies.
+// FillJobAttributes, the resolution a job's device mode stands for, and the block's copies.
 #include "driver/ui/job_attributes.h"
 
 #include <algorithm>
@@ -24,6 +24,31 @@
 constexpr DWORD kVistaDuplexFlags = 2;
 constexpr DWORD kVistaScaling = 100;
 constexpr DWORD kBookletPageOrder = 2;
+
+// The device-independent levels dmPrintQuality may hold in place of dots per inch.
+constexpr SHORT kQualityDraft = -1;
+constexpr SHORT kQualityLow = -2;
+constexpr SHORT kQualityMedium = -3;
+constexpr SHORT kQualityHigh = -4;
+
+// Only the four defined levels count; any other value is taken as it stands.
+constexpr bool IsQualityLevel(SHORT quality) {
+  switch (quality) {
+    case kQualityDraft:
+    case kQualityLow:
+    case kQualityMedium:
+    case kQualityHigh:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A resolution as the attribute block reports it.
+struct DotsPerInch {
+  SHORT x;
+  SHORT y;
+};
 
 // Reads a T at offset only when the caller's bytes reach its last byte; otherwise nullopt, so
 // JobDevmode falls back to the working record.
@@ -31,6 +56,36 @@
 std::optional<T> Field(const std::optional<std::span<std::uint8_t>>& bytes, std::size_t offset) {
   if (!bytes || bytes->size() < offset + sizeof(T)) return std::nullopt;
   return le::Load<T>(*bytes, offset);
+}
+
+// The model's resolution row for a quality level: the finest for high, the coarsest for draft and
+// low, the default row for medium. The default row also wins a tie.
+std::size_t QualityLevelRow(SHORT level) {
+  std::size_t best = kDefaultRow;
+  if (level == kQualityMedium) return best;
+  const std::size_t count = GetResolutionCount();
+  for (std::size_t row = 0; row < count; ++row) {
+    const DWORD diagonal = GetResolutionDiagonal(row);
+    const DWORD bestDiagonal = GetResolutionDiagonal(best);
+    const bool better = level == kQualityHigh ? diagonal > bestDiagonal : diagonal < bestDiagonal;
+    if (better) best = row;
+  }
+  return best;
+}
+
+// The job's resolution. A quality in dots per inch leaves each value to its own field. A quality
+// level speaks for both directions, so the job's Y resolution is ignored with it: the working
+// record's pair answers when it is complete, else the model's row for the level.
+DotsPerInch ResolveResolution(const std::optional<std::span<std::uint8_t>>& bytes, const PublicDevmode& working) {
+  const SHORT quality = Field<SHORT>(bytes, dm::kPrintQuality).value_or(working.dmPrintQuality);
+  if (!IsQualityLevel(quality)) {
+    return {quality, Field<SHORT>(bytes, dm::kYResolution).value_or(working.dmYResolution)};
+  }
+  if (working.dmPrintQuality > 0 && working.dmYResolution > 0) {
+    return {working.dmPrintQuality, working.dmYResolution};
+  }
+  const std::size_t row = QualityLevelRow(quality);
+  return {static_cast<SHORT>(GetResolutionX(row)), static_cast<SHORT>(GetResolutionY(row))};
 }
 
 // The border flag starts at 1 and drops to 0 only when N-up is applied and the first page-order
@@ -104,12 +159,10 @@
 
 // Reads the job's own bytes when they reach the field, else the working record's public value.
 DWORD JobDevmode::Nup() const { return Field<DWORD>(bytes_, dm::kNup).value_or(fallback_.dmNup); }
-SHORT JobDevmode::PrintQuality() const {
-  return Field<SHORT>(bytes_, dm::kPrintQuality).value_or(fallback_.dmPrintQuality);
-}
-SHORT JobDevmode::YResolution() const {
-  return Field<SHORT>(bytes_, dm::kYResolution).value_or(fallback_.dmYResolution);
-}
+// The two resolution values are read the same way, except that a quality level is answered with
+// dots per inch in both directions.
+SHORT JobDevmode::PrintQuality() const { return ResolveResolution(bytes_, fallback_).x; }
+SHORT JobDevmode::YResolution() const { return ResolveResolution(bytes_, fallback_).y; }
 // The collate value is written only into bytes that reach the field; the fallback record is never
 // changed.
 void JobDevmode::SetCollate(SHORT collate) {
@@ -146,6 +199,8 @@
                         std::span<std::uint8_t> callerBlock) {
   ATTRIBUTE_INFO_4 out = block;
   out.dwColorOptimization = 0;
+  // Dots per inch even when the job names a quality level, since the print processor calculates
+  // with them.
   out.dmPrintQuality = job.PrintQuality();
   out.dmYResolution = job.YResolution();
   // Copies no more than the level's size and no more than the caller's span holds, whichever is
